When the supervised worker test fails, it often says only that a condition was false, and it assumes that starting a missing program fails before reading the error. Each failed step should report its own cause, so a broken pipe, early end or unexpected start can be told apart.

The test already prints `started.error()` when the worker does not start, but the steps after that drop what they know. `input->write_all("hello\n")` sits directly inside `ASSERT_TRUE`, so its error text is lost. `ASSERT_TRUE(line && *line)` merges a failed read with a stream that ended normally without a line. `ASSERT_TRUE(record)` does not print why the record could not be read, and `input && output` does not say which pipe is absent.

Two expressions also rest on unchecked assumptions. `record->argv.end() - 2` is only valid when `argv` has at least two elements. The last check calls `.error()` directly on the result of `start_supervised_worker`, although an expected value has an error only when it holds no value. If the missing program ever did start, that call would be undefined behaviour instead of a clean test failure.

I keep each result in a named variable where needed and assert one condition at a time, streaming the `Error` as the `started` assertion does. A shared helper would be too much for a handful of checks in one test, and fatal assertions fit because later lines dereference what most of the earlier ones established. For the size of `argv` I require two elements, which is exactly what the subtraction needs; the comparison with `--job-id` and `j1` still checks the contents. No other part of the program has to change, and the expected texts stay as they are.

Suppose the worker closes its input early and `write_all` answers "Broken pipe (os error 32)". At present the failure shows only a false condition; afterwards it includes that text. If `lines.next()` succeeds but holds no line, the present assertion fails just as it would for a read error, whereas the new one says that the output ended before the echo. With a one-element `argv`, the present iterator points before the beginning, while the new size check stops the test first.

@@ -264,14 +264,18 @@
   ASSERT_TRUE(started) << started.error();
   auto input = started->process.take_stdin();
   auto output = started->process.take_stdout();
-  ASSERT_TRUE(input && output);
-  ASSERT_TRUE(input->write_all("hello\n"));
+  ASSERT_TRUE(input) << "the worker's standard input is no pipe";
+  ASSERT_TRUE(output) << "the worker's standard output is no pipe";
+  const Status written = input->write_all("hello\n");
+  ASSERT_TRUE(written) << written.error();
   platform::LineReader lines(*output);
   auto line = lines.next();
-  ASSERT_TRUE(line && *line);
+  ASSERT_TRUE(line) << line.error();
+  ASSERT_TRUE(*line) << "the worker's output ended before its echo";
   EXPECT_EQ(**line, "echo: hello");
   const auto record = worker.record();
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << record.error();
+  ASSERT_GE(record->argv.size(), 2u);
   EXPECT_EQ(Strings(record->argv.end() - 2, record->argv.end()), (Strings{"--job-id", "j1"}));
   EXPECT_EQ(fs::path(record->cwd), home.dir().path());
 
@@ -280,8 +284,9 @@
   EXPECT_TRUE(testing::eventually([&] { return !testing::process_is_alive(child); }));
 
   WorkerCommand missing{missing_program(), std::nullopt};
-  EXPECT_EQ(start_supervised_worker(missing, {}, "Unable to start worker: ").error(),
-            "Unable to start worker: No such file or directory (os error 2)");
+  const auto not_started = start_supervised_worker(missing, {}, "Unable to start worker: ");
+  ASSERT_FALSE(not_started) << "a program that does not exist was started";
+  EXPECT_EQ(not_started.error(), "Unable to start worker: No such file or directory (os error 2)");
 }
 
 }  // namespace
